When several event handlers are registered for the same file descriptor, the run loop calls the first of them repeatedly and leaves the others uncalled. Let handlers share a descriptor: when it is ready, each registration made before the pass and still in place gets its own call. A handler registered during a pass may wait for the next one. Plug-ins sharing one connection need this.

registerEventHandler already accepts a second handler for a descriptor that is in use, because it adds an entry on every call and returns kResultTrue. serveDescriptors does not honour that. It builds one pollfd per entry, but for each ready pollfd it searches handlers by descriptor number alone, and std::find_if always returns the first match. The link between a pollfd and the entry it came from is lost at that point.

Suppose handlers A and B are both registered for descriptor 7, in that order, and 7 becomes readable. poll marks both pollfd entries, and both searches find A, so A gets onFDIsSet(7) twice and B gets nothing. With the new lines, the first entry leads to A and the second to B, so each gets one call. For a single handler on descriptor 7 the result is one call, both before and after.

I keep a copy of the registrations, polled, and build fds from it so that the same index names the same registration in both. Searching by descriptor and skipping handlers already called would need extra bookkeeping, and it would go wrong when one handler is deliberately registered twice. Grouping the entries by descriptor would save a few pollfd entries, but poll accepts the same descriptor more than once and fills in revents for each, so the simple form is enough. Refusing a second handler in registerEventHandler would break callers that register successfully today.

The copy must not bring back a handler that an earlier callback has unregistered, so before each call I check that the same handler and descriptor pair is still in handlers. If A unregisters B from its callback, B is skipped, and A is not called a second time in its place. The check only compares the stored pointer, so it is safe even if the handler has already been destroyed. The addRef and release around the callback stay, since a handler may unregister itself. One timing difference follows: if a callback replaces the handler of another ready descriptor, the replacement is no longer called in that same pass. It is called in the next pass if the descriptor is still ready, because poll reports the current state each time.

Sharing has a limit worth remembering: if A reads all the data, B is still called for the readiness poll reported, so a handler on a shared descriptor should not assume that a blocking read will succeed. A test should register two handlers for one readable pipe, call runPending once and expect one call to each. A second case should have the first handler unregister the other from its callback, and expect exactly one call to the first and none to the other. The comment in registerEventHandler should also say that sharing is supported.

@@ -44,7 +44,8 @@
     handler->addRef();
     handlers.push_back({handler, fd});
     // Each call adds an entry, even for a handler already registered; unregistering removes only
-    // the first match.
+    // the first match. Several handlers may share one descriptor: each entry gets its own call
+    // when the descriptor is ready.
     return kResultTrue;
 }
 
@@ -105,23 +106,30 @@
 {
     if (handlers.empty())
         return;
+    // The pass works on a copy, because a callback may change handlers. fds[i] belongs to
+    // polled[i], so a descriptor shared by several handlers is polled once for each of them.
+    const std::vector<EventHandler> polled = handlers;
     std::vector<pollfd> fds;
-    for (const auto& entry : handlers)
+    for (const auto& entry : polled)
         fds.push_back({entry.fd, POLLIN, 0});
     // A timeout, no ready descriptor, or a poll error all end the pass without calling anyone.
     if (poll(fds.data(), fds.size(), timeoutMs) <= 0)
         return;
-    for (const auto& fd : fds) {
+    for (size_t i = 0; i < polled.size(); ++i) {
         // Hang-up and error also call the handler, not only readable data.
-        if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
             continue;
-        // Look the handler up again: an earlier callback may have unregistered it.
-        auto found = std::find_if(handlers.begin(), handlers.end(), [&](const EventHandler& e) { return e.fd == fd.fd; });
-        if (found == handlers.end())
+        // Look the registration up again: an earlier callback may have removed it. Only pointers
+        // are compared, since the handler itself may be gone by now.
+        const EventHandler& entry = polled[i];
+        const bool registered = std::any_of(handlers.begin(), handlers.end(), [&](const EventHandler& e) {
+            return e.handler == entry.handler && e.fd == entry.fd;
+        });
+        if (!registered)
             continue;
-        auto* handler = found->handler;
-        handler->addRef();
-        handler->onFDIsSet(fd.fd);
+        auto* handler = entry.handler;
+        handler->addRef(); // the callback may unregister it
+        handler->onFDIsSet(entry.fd);
         handler->release();
     }
 }
